The touch id tests only look up a finger after it has come up, so a broken lookup for a finger still on the screen would go unnoticed. Nor do they cover what happens when the device goes away, or numbering from a first id other than 1. Please cover these cases, because a wrong id would attach a touch to the wrong finger.

The `TouchIds` test checks thoroughly which id `down` hands out, but it calls `find` just once, for device 1, finger 7, after `up` has already released that finger. The expected answer there is -1. A `find` that returned -1 for everything would satisfy that check, although its real job is to give the id of a finger that is still down. The header also promises two things that the test leaves alone: `clear` forgets every finger when the device goes away, and numbering starts from the `first` value given to the constructor.

The existing test is the right place for the lookups, because it already has three fingers down, two of which share the finger number 7 on different devices. Before finger 7 of device 1 comes up, I look up each of the three and expect 1, 2 and 3. I also look up device 2, finger 1007, a pair that never went down although both of its halves are in use, and expect -1. A `find` that compared only the finger number would probably give 1 for device 2, finger 7, where the new check wants 3. After the `up`, the present check for -1 stays, and I add one that device 2, finger 7 still has id 3. That shows that the release touches one pair and not the finger number everywhere. `find` is const, so these extra calls do not disturb the ids expected further down.

`clear` needs a test of its own, since calling it in the middle of the existing sequence would change some of the ids that follow. I start that test from 10, which covers the constructor argument at the same time: three fingers should get 10, 11 and 12. The middle one then comes up with `frames` set to 2, so at the moment of clearing there are fingers still down and also an id held back for an end that the game has not heard of yet. Both kinds have to go.

After `clear`, looking up fingers 7 and 9 should give -1, and a late `up` for finger 9 should give -1 as well, just as for a finger that never went down. The next three fingers should then get 10, 11 and 12 again, without a `next_frame` in between. The 11 matters most here: if the lifted finger's entry survived, the second new finger would get another id. One of the three is finger 9 coming back, which should be numbered as a new finger and get 10 instead of its old 12.

All of these expectations follow from the header, where `clear` empties the one list of used ids, so no program code has to change. I leave the present checks as they are.

@@ -98,8 +98,14 @@
     EXPECT_EQ(ids.down(1, 1007), 2);
     EXPECT_EQ(ids.down(2, 7), 3) << "another device's finger 7 is another finger";
     EXPECT_EQ(ids.down(1, 7), 1) << "reported down twice: the same finger";
+    // While a finger is down, its device and number together find its id.
+    EXPECT_EQ(ids.find(1, 7), 1);
+    EXPECT_EQ(ids.find(1, 1007), 2);
+    EXPECT_EQ(ids.find(2, 7), 3);
+    EXPECT_EQ(ids.find(2, 1007), -1) << "that finger is down on the other device";
     EXPECT_EQ(ids.up(1, 7, 1), 1);
     EXPECT_EQ(ids.find(1, 7), -1);
+    EXPECT_EQ(ids.find(2, 7), 3) << "the other device's finger 7 is still down";
     EXPECT_EQ(ids.down(1, 8), 4) << "the end is not seen yet";
     ids.next_frame();
     EXPECT_EQ(ids.down(1, 9), 1);
@@ -109,6 +115,25 @@
     ids.next_frame();
     EXPECT_EQ(ids.down(1, 11), 2);
     EXPECT_EQ(ids.up(3, 3, 1), -1) << "never went down";
+}
+
+// When the device goes away its fingers are forgotten, and the ids start over from the first.
+TEST(TouchIds, ClearForgetsEveryFingerAndStartsOver) {
+    TouchIds ids(10);
+    EXPECT_EQ(ids.down(1, 7), 10);
+    EXPECT_EQ(ids.down(1, 8), 11);
+    EXPECT_EQ(ids.down(1, 9), 12);
+    // One end is still to be told when the device goes.
+    EXPECT_EQ(ids.up(1, 8, 2), 11);
+    ids.clear();
+    EXPECT_EQ(ids.find(1, 7), -1);
+    EXPECT_EQ(ids.find(1, 9), -1);
+    EXPECT_EQ(ids.up(1, 9, 1), -1) << "a late end belongs to no finger";
+    // Neither the fingers that were down nor the one that came up keeps an id.
+    EXPECT_EQ(ids.down(1, 9), 10) << "a finger that comes back is a new one";
+    EXPECT_EQ(ids.down(1, 20), 11);
+    EXPECT_EQ(ids.down(1, 21), 12);
+    EXPECT_EQ(ids.find(1, 9), 10);
 }
 
 // The stick points along the axis pushed further, past the driving's dead zone; a held
